While the serial line is quiet, Listen sleeps through its whole wait before it does anything else. A caller whose `meanwhile` already says stop is held until that wait ends, and reports handed over by other programs are only picked up then, too late for their recorded time. Listen should respond to both promptly during this wait, while still waiting no longer than asked.

Listen begins with a single call, `link_.port.WaitForInput(wait)`, with TakeRelayed on either side of it. On a quiet line that call lasts for the full `wait`, and nothing else happens in the meantime. The interface promises that `meanwhile` is called every few milliseconds while Listen waits, and that a false result makes it return at once. This first wait never calls `meanwhile`, so the promise fails exactly where a listener probably spends most of its time. Relayed reports suffer too: they sit in the relay until the second TakeRelayed, which probably stamps them with the time at which it takes them rather than the time at which they arrive.

Asking callers to pass a shorter `wait` would be a poor remedy, because the same value also limits how long Listen waits for the port's lock once bytes have come. Waiting on the line and the relay socket together would react fastest, but ReportRelayListener offers no descriptor to wait on, and its header would have to change. I therefore split the wait inside Listen into slices of at most 20 ms. After a quiet slice, Listen takes the relayed reports and asks `meanwhile` whether to go on. The price is about fifty wake-ups a second on an idle line, which I accept; 20 ms is also the slice that the link's wait hook works to.

Take a `wait` of 1000 ms on a quiet line, with `meanwhile` turning false after 130 ms. At present Listen returns after about 1000 ms; with slices it returns at about 140 ms, with `heard.end` as Quiet. If another program instead hands over a report at 300 ms and `meanwhile` stays true, that report is now taken at about 1000 ms. With slices it is taken by about 320 ms, so its `when` is close to the truth. Listen still runs to the end of its wait in that case, because returning early on a relayed report would be a separate change for callers.

The order within a slice matters. The line is checked before `meanwhile` is asked, so bytes that are already waiting are still noticed even if `meanwhile` returns false from the start. Any result other than Quiet ends the wait immediately, so Moved, HangUp and Error reach the code below as before. A `wait` of zero makes one WaitForInput call with zero and never asks `meanwhile`. The remaining time is measured against a deadline and rounded up to whole milliseconds, so the slices do not add up to a longer wait and the last fraction does not end it early. What WaitForInput returns when a signal interrupts it still has to be checked; if it is Quiet, `meanwhile` is asked next unless the time is up.

A test on a quiet pseudo-terminal should pin down that a false `meanwhile` ends a long wait early with Quiet, and that a `meanwhile` that stays true lets it run its full length. Another should relay a report in the middle of the wait and check that its `when` lies near the moment of sending. A third should have bytes pending while `meanwhile` returns false, and check that a whole report is still read when the lock is free.

@@ -1,5 +1,6 @@
 #include "link/report_listening.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -17,6 +18,24 @@
 // without its start and be lost to everyone, so a report that has begun is
 // waited for until ReportHoldLimit; only a line silent this long ends it sooner.
 constexpr milliseconds ReportGap{300};
+// The longest one look at a quiet line lasts before the relayed reports are
+// taken in and the caller is asked whether to go on.
+constexpr milliseconds InputSlice{20};
+
+// Waits at most `wait` for bytes, in slices; after each quiet one `goOn` is
+// asked, and when it returns false the wait ends there, as Quiet. The line is
+// looked at first, so bytes already waiting are found whatever `goOn` says.
+LineEnd WaitInSlices(SerialPort& port, milliseconds wait, const std::function<bool()>& goOn) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    milliseconds left = wait;
+    for (;;) {
+        const LineEnd end = port.WaitForInput(std::min(left, InputSlice));
+        if (end != LineEnd::Quiet) return end;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds{0} || !goOn()) return end;
+    }
+}
 
 bool WentAway(LineEnd end) {
     return end == LineEnd::HangUp || end == LineEnd::Error;
@@ -72,7 +91,11 @@
 HeardReports ReportListening::Listen(milliseconds wait, const std::function<bool()>& meanwhile) {
     HeardReports heard;
     TakeRelayed(heard);
-    heard.end = link_.port.WaitForInput(wait);
+    // Relayed reports are taken in as they come, so each gets the time it came.
+    heard.end = WaitInSlices(link_.port, wait, [&] {
+        TakeRelayed(heard);
+        return meanwhile();
+    });
     TakeRelayed(heard);
     if (heard.end != LineEnd::Moved) return heard;
     // A device that went away reads as ready with nothing to read.
